Ending an in-place edit with its text stored rewrites the cell even when the text is what the cell already holds. A text-only write can cost the cell its value, so opening an editor and pressing the header may damage a row nobody meant to change. An edit that leaves the cell's text as it is, counting only the characters a cell keeps, should leave the cell alone; a changed text is stored as today. While there, tidy the start and end of an edit, which spell out the cell reading and the parent's notification record inline. Notifications stay as they are.

EndEdit is the one point where an edit's result reaches the cell. When bCommit is TRUE and the edited cell still exists, it takes the text from pInfo or from the editor window and passes it straight to SetItemText. Nothing in that branch asks whether the text differs from what the cell already holds.

That matters because a write to a cell is not neutral. The model's rule is that a cell written without RCIF_VALUE loses its value, and SetItemText takes only a text, so it probably writes with RCIF_TEXT alone. The value feeds the proportion bar, which means that a harmless visit to a cell can probably remove its figure.

Such visits are easy to make. Besides the explicit end by key, the list calls EndEdit(TRUE, nullptr) from its column, DPI, scrolling and sorting code, and OnHeaderPress does the same. A user who presses a focused cell, sees the editor, and then clicks the header has typed nothing, yet the cell is written.

Take a cell with the text "Alpha" and the value 40, with an editor open and untouched. Under the present lines, EndEdit(TRUE, nullptr) reads "Alpha" from the window and calls SetItemText with "Alpha", after which the value is probably RC_NOVALUE. Under the new lines, the cell is read first, its text matches "Alpha", SetItemText is not called, and the value is still 40.

Now let the user type "Beta" instead. The present lines call SetItemText with "Beta", and the new lines do too, because the comparison fails. I keep that path exactly as it is: whether a value should survive a really changed text is a different question, and the number may well no longer fit the new text.

The comparison has to follow what a cell can hold. A cell keeps at most RC_MAXTEXT characters, which is 255, and longer texts are cut. If pInfo carries 300 characters whose first 255 equal the cell's full text, storing them would produce the same text again. I therefore compare with std::wcsncmp and a count of RC_MAXTEXT, which also stops at the terminator for shorter texts. This needs the cwchar header.

Having no text and having an empty text are different states here. EditItem already distinguishes them through the RCIF_TEXT bit that GetItem leaves in nMask, and refuses the built-in editor for a cell without a text. The comparison must respect that: a null pszText matches only a cell without a text, and an empty string matches only a cell with an empty text. An empty result for a cell that has no text is thus still written, as it is now.

I considered asking the editor with EM_GETMODIFY instead of comparing texts. That flag does not fit for two reasons: the parent may supply an editor window of any class, and setting an edit control's text with SetWindowTextW clears the flag, so a text placed there by a program would be taken for untouched. Comparing with the cell works for every editor and also for a text that arrives through pInfo.

Another option is to remember the starting text and compare against it at the end. That needs a new member in the class, and it answers a slightly different question. What I want to know is whether the write would change the cell's text, so the cell as it stands at the end of the edit is the right reference.

Comparing at the end requires the same read that EditItem performs at the start: a buffer of RC_MAXTEXT + 1 characters, a REPORTITEM pointing into it, and a check of the returned mask. Rather than write that sequence a second time, I move it into a small local class, CEditedCell, used at both ends. Its record points into its own buffer, so copying it would leave a pointer into another object, and I delete the copy operations.

The notification record has a similar repetition. EditItem and OnEditorEndEdit both fill hwndFrom, idFrom, the code, the item and the column in the same manner. A local MakeEditRecord takes over these five fields, and each caller goes on to set the fields specific to its code. Reading the editor window, with its SetLastError and GetLastError check that tells an empty text from a failure, also becomes a function, which leaves EndEdit with just the decision about where the text comes from.

A few details in EditItem must not shift during this. The negative column is still refused before the cell is read, a read-only item is still refused before the parent hears anything, and the row scrolled out of view still returns FALSE. nm.pszText is a writable pointer into the cell's buffer, and the built-in editor is filled from that same buffer after Notify returns. If a parent alters the characters there and answers 0, the editor still starts with the altered text.

OnEditorEndEdit keeps telling the parent through RCN_ENDEDIT whether or not the text changed, because a parent may rely on hearing the end of every such edit. When the parent does not take the result and the key is not VK_ESCAPE, the record goes to EndEdit, and the comparison applies there. This also helps with an editor's report that arrives after its text was stored already: if the cell still has that text, the second write does not happen. If the cell cannot be read at all, the comparison answers false and SetItemText is called as today.

A test should give a cell a text and a value, open the editor, call EndEdit(TRUE, nullptr) without typing, and check that both are intact. A second should change the editor's text and check that the new text is stored. Useful further cases are a text through pInfo that differs from the cell's only beyond character 255, a null text for a cell that has none, and an empty text for a cell that has none, which must still be stored.

@@ -2,9 +2,81 @@
 // parent told at both ends and free to supply its own editor.
 #include "reportctrl/reportctrl.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "reportctrl/reportedit.h"
+
+namespace {
+
+// One cell as an edit reads it: its text, and the state and lParam of its
+// item. The record points into the buffer beside it, hence no copies.
+class CEditedCell {
+public:
+    CEditedCell(const CReportCtrl& list, int nItem, int nSubItem)
+    {
+        m_item.nMask = RCIF_TEXT | RCIF_STATE | RCIF_PARAM;
+        m_item.iItem = nItem;
+        m_item.iSubItem = nSubItem;
+        m_item.pszText = m_szText;
+        m_item.cchTextMax = RC_MAXTEXT + 1;
+        m_bRead = list.GetItem(m_item) != FALSE;
+    }
+    CEditedCell(const CEditedCell&) = delete;
+    CEditedCell& operator=(const CEditedCell&) = delete;
+
+    bool IsRead() const { return m_bRead; }
+    // An empty text is a text, too.
+    bool HasText() const { return m_bRead && (m_item.nMask & RCIF_TEXT) != 0; }
+    // The buffer with the text; null when the cell has none.
+    LPWSTR GetText() { return HasText() ? m_szText : nullptr; }
+    UINT GetState() const { return m_item.nState; }
+    LPARAM GetParam() const { return m_item.lParam; }
+    // Storing pszText (null: no text) would leave the cell's text as it is;
+    // what lies beyond the longest text a cell keeps does not count.
+    bool Shows(LPCWSTR pszText) const
+    {
+        if (!pszText)
+            return m_bRead && !HasText();
+        return HasText() && std::wcsncmp(m_szText, pszText, RC_MAXTEXT) == 0;
+    }
+
+private:
+    wchar_t m_szText[RC_MAXTEXT + 1] = {};
+    REPORTITEM m_item;
+    bool m_bRead = false;
+};
+
+// The fields that every edit notification to the parent has in common.
+NMREPORTEDIT MakeEditRecord(const CReportCtrl& list, UINT nCode, int nItem, int nSubItem)
+{
+    NMREPORTEDIT nm;
+    nm.hdr.hwndFrom = list.m_hWnd;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+    nm.hdr.code = nCode;
+    nm.iItem = nItem;
+    nm.iSubItem = nSubItem;
+    return nm;
+}
+
+// False when the window's text cannot be read; an empty text is no failure.
+bool ReadEditorText(HWND hEditor, wchar_t (&szText)[RC_MAXTEXT + 1])
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetWindowTextW(hEditor, szText, RC_MAXTEXT + 1) > 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Writes the cell only when its text changes: a cell written with a text
+// alone loses its value.
+void StoreEditedText(CReportCtrl& list, int nItem, int nSubItem, LPCWSTR pszText)
+{
+    const CEditedCell cell(list, nItem, nSubItem);
+    if (!cell.Shows(pszText))
+        list.SetItemText(nItem, nSubItem, pszText);
+}
+
+} // namespace
 
 BOOL CReportCtrl::IsEditTargetValid() const
 {
@@ -39,28 +111,18 @@
         EndEdit(TRUE, nullptr);
     const int nItem = RowToItem(nRow);
     const int nColumn = GetColumnAtPosition(nPosition);
-    wchar_t szText[RC_MAXTEXT + 1] = {};
-    REPORTITEM item;
-    item.nMask = RCIF_TEXT | RCIF_STATE | RCIF_PARAM;
-    item.iItem = nItem;
-    item.iSubItem = nColumn;
-    item.pszText = szText;
-    item.cchTextMax = RC_MAXTEXT + 1;
-    if (nColumn < 0 || !GetItem(item) || (item.nState & RCIS_READONLY))
+    if (nColumn < 0)
         return FALSE;
-    const bool bHasText = (item.nMask & RCIF_TEXT) != 0;
-
-    NMREPORTEDIT nm;
-    nm.hdr.hwndFrom = m_hWnd;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    nm.hdr.code = RCN_BEGINEDIT;
-    nm.iItem = nItem;
-    nm.iSubItem = nColumn;
+    CEditedCell cell(*this, nItem, nColumn);
+    if (!cell.IsRead() || (cell.GetState() & RCIS_READONLY))
+        return FALSE;
+
+    NMREPORTEDIT nm = MakeEditRecord(*this, RCN_BEGINEDIT, nItem, nColumn);
     if (!GetRowRect(ItemToRow(nItem), FindColumnPosition(nColumn), nm.rcCell, RCIR_BOUNDS))
         return FALSE; // scrolled out of view
     nm.nKey = nChar;
-    nm.pszText = bHasText ? szText : nullptr;
-    nm.lParam = item.lParam;
+    nm.pszText = cell.GetText();
+    nm.lParam = cell.GetParam();
 
     HWND hEditor = nullptr;
     if (GetParent() && Notify(&nm.hdr)) {
@@ -69,7 +131,7 @@
             return FALSE;
         hEditor = nm.hwndEditor;
     } else {
-        if (!bHasText)
+        if (!cell.HasText())
             return FALSE;
         RECT rc{};
         if (!GetItemRect(nItem, nColumn, rc, RCIR_LABEL))
@@ -80,9 +142,10 @@
             return FALSE;
         CReportEdit* pOwnedByWindow = pEdit.release();
         hEditor = pOwnedByWindow->m_hWnd;
-        const HFONT hFont = (item.nState & RCIS_BOLD) && m_fontBold ? m_fontBold.Get() : GetCtrlFont();
+        const bool bBold = (cell.GetState() & RCIS_BOLD) != 0;
+        const HFONT hFont = bBold && m_fontBold ? m_fontBold.Get() : GetCtrlFont();
         ::SendMessageW(hEditor, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-        ::SetWindowTextW(hEditor, szText);
+        ::SetWindowTextW(hEditor, cell.GetText());
         ApplyInitialKey(hEditor, nChar);
     }
     m_iEditItem = nItem;
@@ -95,16 +158,12 @@
 void CReportCtrl::EndEdit(BOOL bCommit, const NMREPORTEDIT* pInfo)
 {
     if (bCommit && IsEditTargetValid()) {
-        if (pInfo) {
-            SetItemText(m_iEditItem, m_iEditSubItem, pInfo->pszText);
-        } else if (m_hEditWnd) {
-            // Room for the longest text a cell keeps, and its terminator.
-            wchar_t szText[RC_MAXTEXT + 1] = {};
-            ::SetLastError(ERROR_SUCCESS);
-            const int n = ::GetWindowTextW(m_hEditWnd, szText, RC_MAXTEXT + 1);
-            if (n > 0 || ::GetLastError() == ERROR_SUCCESS)
-                SetItemText(m_iEditItem, m_iEditSubItem, szText);
-        }
+        // Room for the longest text a cell keeps, and its terminator.
+        wchar_t szText[RC_MAXTEXT + 1] = {};
+        if (pInfo)
+            StoreEditedText(*this, m_iEditItem, m_iEditSubItem, pInfo->pszText);
+        else if (m_hEditWnd && ReadEditorText(m_hEditWnd, szText))
+            StoreEditedText(*this, m_iEditItem, m_iEditSubItem, szText);
     }
     if (m_hEditWnd && ::IsWindow(m_hEditWnd))
         ::PostMessageW(m_hEditWnd, WM_CLOSE, 0, 0);
@@ -129,12 +188,7 @@
             EndEdit(FALSE, nullptr);
         return 0;
     }
-    NMREPORTEDIT nm;
-    nm.hdr.hwndFrom = m_hWnd;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    nm.hdr.code = RCN_ENDEDIT;
-    nm.iItem = m_iEditItem;
-    nm.iSubItem = m_iEditSubItem;
+    NMREPORTEDIT nm = MakeEditRecord(*this, RCN_ENDEDIT, m_iEditItem, m_iEditSubItem);
     nm.hwndEditor = in.hwndEditor;
     nm.nKey = in.nKey;
     nm.pszText = in.pszText;
